Several camera requests can be collected in one CMD_DATA, but this is unreliable once the batch has little space left or holds frames with different pauses. Some requests need two frames. If just one slot is free, the first frame goes in and the second is dropped, so a camera can end up in manual focus without moving, or pan when a diagonal was asked for. The shared pause can also shrink when a later frame asks for less. A request should be appended completely or leave the batch untouched, and the batch should keep the longest pause it needs.

CMD_DATA is an accumulating structure: four slots of 32 bytes, a length for each slot, a count and one pause. The generators only append to it, and the comment at the top says that frames of successive calls add up. So a batch built from more than one request is a supported use. Two things go wrong in that use: what happens to a two-frame request when only one slot is left, and how the single pause is chosen.

The first problem starts in Put. It refuses a frame when cmdCount is 4 or more, or when the frame is larger than a slot, and it does so for each frame separately. For a request of one frame that is correct. For a request of two frames, the first call can succeed and the second can be refused, and nobody undoes the first. The comment in Put even admits this by saying that the code needs two free slots or only its first frame goes out.

The half that survives is harmful, because outside the ONVIF diagonals it is always the preparatory one. Take FocusFar in the VISCA generator with cmdCount at 3. The switch to manual focus lands in the last slot, cmdCount becomes 4, and the far command is refused. The camera leaves automatic focus and never moves the lens. With the new lines the same call returns before either command, cmdCount stays 3, and the caller can send the batch and ask again.

The Talon zoom has the same shape with a milder result: the speed frame with op 0x94 goes out and the 0x81 frame that starts the zoom does not. Its FocusNear and FocusFar send 0x86 with parameter 0 first, which takes the lens out of auto focus, so they fail just as the VISCA pair does. In PTZKorPelcoDGenImpl, AutoFocus sends mode 1 and then mode 0, so a cut pair leaves the dome in mode 1 instead of automatic. For ONVIF, a diagonal that loses its tilt frame becomes a plain pan.

A partial request is also hard for the caller to notice. An unchanged cmdCount is the only sign that nothing was appended, and here cmdCount does change, by one. A caller that compares the count before and after sees growth and takes the request as accepted. Once a request is appended completely or not at all, that comparison becomes reliable for the two-frame operations too.

The second problem is the pause. Put assigns cmdInterval on every frame, so the last frame decides it for the whole batch. Within one generator this matters for ONVIF, where a single frame asks for 30 ms and a diagonal raises the value to 50 ms. If a diagonal is followed by a zoom in the same batch, the pause is 50 after the diagonal and 30 after the zoom, so the diagonal's frames go out with less time between them than they need. With the new lines the zoom finds 50 already there and leaves it.

Diagonal has a smaller fault of its own. It assigns cmdInterval after its two Frame calls without knowing whether either of them appended anything. On a full batch both frames are refused, yet the pause still changes, which contradicts the rule in Put that a refused frame leaves the whole structure as it was. Checking for room first removes that case as well.

I considered rolling back instead: remember cmdCount, append both frames, and restore the count if it did not grow by two. That would also have to restore the pause, and it would leave stale bytes and a length in a slot beyond the count. Asking beforehand is simpler, because each of these operations always needs exactly two slots. So I add HasRoom, which answers whether a given number of frames still fits, and call it before the first frame of each pair. It checks that cmdCount is not above the slot count before subtracting, so an out-of-range count is refused, as it is today, instead of wrapping round.

The longest-pause rule needs one home. Today the VISCA Command method repeats the bookkeeping of Put, since its body arrives as a pointer and a length, and its comment says the count, the length and the pause must be kept up there in the same way. Adding the rule in both places invites drift. I move the bookkeeping into TakeSlot, which returns the address of the slot or null, and let both Put and Command write their bytes through it. The slot count becomes a constant derived from the array in CMD_DATA, so the literal 4 disappears from both tests.

In TakeSlot the first frame of a batch sets the pause outright, and later frames can only raise it. The distinction matters when a caller reuses a structure by setting just cmdCount back to 0: an old, longer pause must not carry over into the new batch. Both refusals, a full batch and an oversized frame, come before any write, so a refused frame still changes nothing.

In Command the address test stays first, so an address that no camera of the chain has still appends nothing and takes no slot. The limit on the length is unchanged, because n + 2 is what TakeSlot compares with the size of a slot. The pair check in FocusFar and FocusNear does not interfere with this: with room available, both commands are still refused by the address test.

For a caller that starts from a zeroed structure and makes one request, nothing changes: there are four free slots, a pair always fits, and the first frame sets the same pause as before. The PTZ facade calls one generator method per action, so its ordinary use probably stays within that case. A caller that fills batches will notice two things. A pair may now be refused when one slot is free, and a batch with different pauses keeps the longest one, which can make sending slightly slower. I consider both correct, and the comment at the top should state them.

Tests should start a batch with cmdCount at 3 and call each two-frame operation, expecting the count, the pause and the three existing frames to be unchanged. The same operations at cmdCount 2 should fill the batch to 4 with the frames in their present order. For ONVIF, a diagonal followed by ZoomIn should leave cmdInterval at 50, and a diagonal on a full batch should leave the earlier pause alone.

One more case is worth pinning: a structure with cmdCount 0 and a leftover cmdInterval of 500 should come out of a single ONVIF zoom with 30. A VISCA request on a structure with the same leftover should likewise take the VISCA pause, since Command now follows the same path. The frame bytes themselves do not change, so checks that compare whole frames should continue to hold as they are.

@@ -4,8 +4,10 @@
  * its methods then build frames, through the protocol's own framing method where it has one, and
  * append them to the caller's CMD_DATA. That structure is the only output: it holds up to four
  * frames, their lengths and one pause shared by them all. Nothing here resets it, so frames of
- * successive calls add up and the caller must start with cmdCount at 0. A request that a protocol
- * cannot express appends nothing, so an unchanged cmdCount is the only sign of it.
+ * successive calls add up and the caller must start with cmdCount at 0. The pause is the longest
+ * one that any request in the batch needs. A request is appended whole or not at all: if a
+ * protocol cannot express it, or its frames do not all fit into the free slots, the structure
+ * stays as it was, so an unchanged cmdCount is the only sign of it.
  */
 #include "PTZCmdGen.h"
 
@@ -19,18 +21,35 @@
 
 typedef IPTZCmdGen::CMD_DATA CMD_DATA;
 
-// Appends one frame and sets the pause that follows each frame.
+// The number of frames that one batch can hold.
+const U32 kMaxFrames = sizeof(CMD_DATA::cmd) / sizeof(CMD_DATA::cmd[0]);
+
+// Says whether `frames` more frames fit into the batch. An operation of two frames must ask before
+// it appends the first one, since the first alone would change a mode or a speed without the
+// movement that was requested.
+bool HasRoom(const CMD_DATA& d, U32 frames) {
+  // The first test keeps the subtraction from wrapping when cmdCount is out of range.
+  return d.cmdCount <= kMaxFrames && frames <= kMaxFrames - d.cmdCount;
+}
+
+// Takes the next free slot for a frame of `len` bytes, with its length and its pause, and returns
+// the place for the bytes. The caller must then write all of them.
+U8* TakeSlot(CMD_DATA& d, U32 interval, std::size_t len) {
+  // For a full batch or an oversized frame the result is null, and the whole structure stays as it
+  // was, the pause included.
+  if (!HasRoom(d, 1) || len > sizeof(d.cmd[0])) return nullptr;
+  // There is one pause for the whole batch, not one per frame. The first frame sets it, whatever
+  // an earlier use left there, and later frames can only make it longer.
+  if (d.cmdCount == 0 || interval > d.cmdInterval) d.cmdInterval = interval;
+  d.cmdLen[d.cmdCount] = static_cast<U32>(len);
+  return d.cmd[d.cmdCount++];
+}
+
+// Appends one frame that asks for a pause of `interval` after it. A frame that gets no slot is
+// dropped without a report.
 void Put(CMD_DATA& d, U32 interval, std::initializer_list<U8> bytes) {
-  // A full batch or an oversized frame is dropped without a report, and the whole structure stays
-  // as it was, the pause included. Code that sends two frames therefore needs two free slots, or
-  // only its first frame goes out.
-  if (d.cmdCount >= 4 || bytes.size() > sizeof(d.cmd[0])) return;
-  std::memcpy(d.cmd[d.cmdCount], bytes.begin(), bytes.size());
-  d.cmdLen[d.cmdCount] = static_cast<U32>(bytes.size());
-  ++d.cmdCount;
-  // There is one pause for the whole batch, not one per frame, so the last frame appended decides
-  // it.
-  d.cmdInterval = interval;
+  U8* slot = TakeSlot(d, interval, bytes.size());
+  if (slot != nullptr) std::memcpy(slot, bytes.begin(), bytes.size());
 }
 
 // A speed 1 to 5 through a protocol's table; any other speed takes the
@@ -183,11 +202,14 @@
 
 void PTZTalonGenImpl::ZoomIn(int speed, CMD_DATA& d) {
   // The speed travels in a frame of its own, ahead of the frame that starts the zoom, because the
-  // start frame has no speed in it. Keep this order, and leave two free slots in the batch.
+  // start frame has no speed in it. Keep this order. Without two free slots neither frame is
+  // appended, because a speed alone would start nothing.
+  if (!HasRoom(d, 2)) return;
   Lens(0x94, SPEED2Value(speed), d);
   Lens(0x81, 0, d);
 }
 void PTZTalonGenImpl::ZoomOut(int speed, CMD_DATA& d) {
+  if (!HasRoom(d, 2)) return;
   Lens(0x94, SPEED2Value(speed), d);
   Lens(0x80, 0, d);
 }
@@ -195,11 +217,14 @@
 void PTZTalonGenImpl::FocusNear(int, CMD_DATA& d) {
   // Op 0x86 is the one AutoFocus sends with parameter 1; sending 0 first takes the lens out of
   // that mode before the manual move. The speed argument is ignored. FocusStop does not send 0x86
-  // again, so only AutoFocus restores the mode.
+  // again, so only AutoFocus restores the mode. The mode must not change without the move, so the
+  // pair needs two free slots.
+  if (!HasRoom(d, 2)) return;
   Lens(0x86, 0, d);
   Lens(0x83, 0, d);
 }
 void PTZTalonGenImpl::FocusFar(int, CMD_DATA& d) {
+  if (!HasRoom(d, 2)) return;
   Lens(0x86, 0, d);
   Lens(0x84, 0, d);
 }
@@ -238,20 +263,16 @@
 // for an address that no camera of a chain has.
 void PTZVISCAGenImpl::Command(const U8* body, U32 n, CMD_DATA& d) {
   // Address 7 would make the header 0x88, which VISCA uses for a broadcast to the whole chain, so
-  // the limit also keeps a command from reaching every camera. The 2 added to n counts the header
-  // and the terminator. All tests come before the first write, so a refused command leaves the
-  // batch untouched.
-  if (m_address > kViscaLastCamera || d.cmdCount >= 4 || n + 2 > sizeof(d.cmd[0])) return;
-  // The frame is written straight into the next free slot instead of through Put, since the body
-  // arrives as a pointer and a length. The count, the length and the pause must therefore be kept
-  // up here as Put does it.
-  U8* f = d.cmd[d.cmdCount];
+  // the limit also keeps a command from reaching every camera. The test comes before a slot is
+  // taken, so a refused command leaves the batch untouched.
+  if (m_address > kViscaLastCamera) return;
+  // The frame is written straight into its slot instead of through Put, since the body arrives as
+  // a pointer and a length. The 2 added to n counts the header and the terminator.
+  U8* f = TakeSlot(d, kViscaPause, n + 2);
+  if (f == nullptr) return;
   f[0] = Low(0x81 + m_address);
   std::memcpy(f + 1, body, n);
   f[n + 1] = kViscaEnd;
-  d.cmdLen[d.cmdCount] = n + 2;
-  ++d.cmdCount;
-  d.cmdInterval = kViscaPause;
 }
 
 void PTZVISCAGenImpl::Drive(U8 panSpeed, U8 tiltSpeed, U8 pan, U8 tilt, CMD_DATA& d) {
@@ -310,13 +331,16 @@
   const U8 manual[] = {kViscaFocusMode[0], kViscaFocusMode[1], kViscaFocusMode[2], 0x03};
   const U8 far[] = {kViscaFocus[0], kViscaFocus[1], kViscaFocus[2], 0x02};
   // The switch to manual must come first, because in automatic mode the camera controls the focus
-  // itself and the move would not hold. The pair takes two slots of the batch.
+  // itself and the move would not hold. The pair takes two slots of the batch. With fewer free,
+  // nothing is appended, or the camera would be left in manual focus without a move.
+  if (!HasRoom(d, 2)) return;
   Command(manual, sizeof(manual), d);
   Command(far, sizeof(far), d);
 }
 void PTZVISCAGenImpl::FocusNear(int, CMD_DATA& d) {
   const U8 manual[] = {kViscaFocusMode[0], kViscaFocusMode[1], kViscaFocusMode[2], 0x03};
   const U8 near[] = {kViscaFocus[0], kViscaFocus[1], kViscaFocus[2], 0x03};
+  if (!HasRoom(d, 2)) return;
   Command(manual, sizeof(manual), d);
   Command(near, sizeof(near), d);
 }
@@ -487,6 +511,8 @@
 void PTZKorPelcoDGenImpl::Home(CMD_DATA& d) { Frame(0, kPelcoGoPreset, 0, 0, d); }
 void PTZKorPelcoDGenImpl::AutoFocus(CMD_DATA& d) {
   // The order decides the final mode: first on, then automatic, so the dome is left in mode 0.
+  // The first frame alone would leave it in mode 1, so both are appended or neither is.
+  if (!HasRoom(d, 2)) return;
   Frame(0, kAutoFocusMode, 0, 0x01, d);
   Frame(0, kAutoFocusMode, 0, 0x00, d);
 }
@@ -494,11 +520,13 @@
 void PTZKorPelcoDGenImpl::FocusFar(int, CMD_DATA& d) {
   // Auto focus has to be off before the move starts, or it could pull the focus back. The
   // inherited FocusStop sends only the plain stop, so the mode stays off until AutoFocus is
-  // called.
+  // called. It must not be switched off without the move, so the pair needs two free slots.
+  if (!HasRoom(d, 2)) return;
   Frame(0, kAutoFocusMode, 0, 0x02, d);
   Frame(0, kPelcoDFarCmd2, 0, 0, d);
 }
 void PTZKorPelcoDGenImpl::FocusNear(int, CMD_DATA& d) {
+  if (!HasRoom(d, 2)) return;
   Frame(0, kAutoFocusMode, 0, 0x02, d);
   Frame(kPelcoDNearCmd1, 0, 0, 0, d);
 }
@@ -650,11 +678,15 @@
 void PTZOnvifGenImpl::Frame(U8 code, U8 value, CMD_DATA& d) { Put(d, kOnvifPause, {Low(m_address), code, value}); }
 
 void PTZOnvifGenImpl::Diagonal(U8 panCode, U8 panValue, U8 tiltCode, U8 tiltValue, CMD_DATA& d) {
+  // With a single free slot only the pan would go out, and the camera would move along one axis.
+  // The test also keeps a refused diagonal from changing the pause below.
+  if (!HasRoom(d, 2)) return;
   Frame(panCode, panValue, d);
   Frame(tiltCode, tiltValue, d);
-  // Must follow both frames, since each Frame call sets the pause back to 30. The longer pause
-  // then applies to the whole batch, including frames that were already in it.
-  d.cmdInterval = kOnvifPairPause;
+  // Must follow both frames, since the first frame of a batch sets the pause, and each of these
+  // asks for 30 only. The 50 of a pair then applies to the whole batch, including frames that were
+  // already in it, and a later single frame does not shorten it again.
+  if (d.cmdInterval < kOnvifPairPause) d.cmdInterval = kOnvifPairPause;
 }
 
 void PTZOnvifGenImpl::TiltUp(int speed, CMD_DATA& d) { Frame(kOnvifUp, SPEED2Value(speed), d); }
